The rotation test in the backup tests is hard to extend. Its table of cases does not say which names fill the folder. The test body works that out from a transfer-log flag and from whether the case expects any file to go, so a new case can quietly run against the wrong files. Make each case state its own filling names and the sort of file it is about, with the body treating every case alike. The empty-image backup call, spelled out in two tests, should be written once. The files created and the checks made must stay as they are.

The rotation test is meant to be table-driven, but its table holds only part of each case. A row has a description, a `log` flag, the extra names already present and the names that must go. Everything else is decided in the body, which tests `c.log` in three places: for the number of filling files, for their name pattern, and for the function that keeps one more copy. To know what a row really does, I have to read the row and the body together.

The pattern choice is the worst part. When `c.log` is false, the body looks at `c.gone.empty()` and takes `backup-site-%02d.KV690` if nothing is expected to go, or `backup-20301231-1200%02d-000-read-COM5.KV690` otherwise. The expected outcome therefore selects the input. That happens to be right for the present rows, but it ties together two things that a case should state separately.

A plausible new row shows the trap. Suppose someone wants backups dated in 2030 in a situation where none of the listed names should go, and leaves `gone` empty. Under the present lines the folder fills with `backup-site-00.KV690` and its neighbours instead, because the empty list picks the user's names. The case could then pass without ever putting a future-dated name on disk, and nothing in the row would hint at it.

So I give each row a `fill` pattern and let the loop format exactly that. For the first case and `n` equal to 7, the present branches skip the log pattern, find `gone` non-empty and produce `backup-20301231-120007-000-read-COM5.KV690`. With the pattern in the row, `Numbered(c.fill, n)` produces the same string directly. For the case of the user's files, `n` equal to 7 gives `backup-site-07.KV690` both ways. The case of names only nearly the program's own also has an empty `gone`, so its row has to carry the `backup-site-%02d.KV690` pattern explicitly. That filling is real today, but the row does not mention it.

The remaining uses of `c.log` belong together: how many files of that sort the program keeps, and how one more is written. I put them in a small struct, `TRotatedKind`, with a `Keep` count and an `AddOne` function pointer, and define one constant for backups and one for transfer logs. The counts still come from `KeptBackups` and `KeptTransferLogs`, which are 50 and 20. The log case thus still creates twenty filling names, from `transfer-20301231-120000-000.log` to `transfer-20301231-120019-000.log`, beside the one name its row lists as present.

I consider keeping the flag and adding only the pattern, which would already remove the coupling to `gone`. It would leave two conditionals on the same flag, though, and each would have to be kept in step with the other. Putting the count and the function directly in every row is the other option, but three of the four rows would then repeat the same pair, and a row could combine the backup count with the log writer. Naming the pair once avoids both problems. A plain function pointer is enough because neither lambda captures anything, so I see no need for `std::function` or another include.

The call that keeps a backup of an empty image at the present time is written out twice, in the rotation test and in the test of a folder that cannot be made. I move it into `KeepEmptyBackup`, which takes the folder, the `TBackupKind` and the port. The kind and port stay parameters because the two tests differ: rotation uses `TBackupKind::Read` with `COM5`, and the failure test uses `TBackupKind::Written` with `COM1`. Fixing them inside the helper would change what one of the tests exercises.

The time needs some care. `KeepBackup` receives the moment that it writes into the name, and the rotation test dates the filling files an hour back so that the new copy is the newest on disk. `KeepEmptyBackup` therefore has to read `std::chrono::system_clock::now()` when it is called, not once when the constants are initialised. The call sits inside the function body, so each case still takes a fresh time after its folder has been filled.

A few language details matter as well. The `kind` member is a reference to a constant at namespace scope, so it outlives the table, and aggregate initialisation of the rows still works. The patterns have exactly one integer conversion each, which is what `Numbered` passes to `snprintf`, and the longest resulting name fits its 96-byte buffer comfortably. The comment explaining why an empty trace and an empty image suffice has to move to the helper and the constants, since the body no longer shows either of them.

No new test is needed, because this rearranges how the cases are described and not what they verify. What has to hold is that all four rows keep their descriptions, their `present` and `gone` lists, and their filling names and counts. The assertion that the copy just kept is on disk stays, and so do the failure test's two expectations, that `kept.Ok()` is false and that the reason is not empty. A later case then only needs a row that says what it puts in the folder.

@@ -76,20 +76,45 @@
     return name;
 }
 
+// Keeps a backup of an empty image now, for tests where only the names and the folder matter.
+TResult<std::string> KeepEmptyBackup(const std::string& folder, TBackupKind kind, const std::string& port) {
+    return KeepBackup(folder, kind, port, TDeviceImage{}, std::chrono::system_clock::now());
+}
+
+// One kind of file under rotation: how many the program keeps, and how one more is kept now. The
+// contents do not matter, so a log comes from an empty trace and a backup from an empty image.
+struct TRotatedKind {
+    std::size_t Keep;
+    TResult<std::string> (*AddOne)(const std::string& folder);
+};
+
+const TRotatedKind RotatedBackups{KeptBackups, [](const std::string& folder) {
+                                      return KeepEmptyBackup(folder, TBackupKind::Read, "COM5");
+                                  }};
+const TRotatedKind RotatedLogs{KeptTransferLogs, [](const std::string& folder) {
+                                   return WriteTransferLog(TTransferTrace(), folder);
+                               }};
+
 // Files already in the folder when one more copy is kept now: a clock that was wrong once left copies
 // dated years ahead, the user keeps files of alike names, and names only nearly the program's own.
 // Whatever the folder holds, the new copy stays, and rotation removes only the program's own names.
 TEST(Backups, RotationRemovesOnlyItsOwnNamesAndNeverTheNewCopy) {
     const struct {
         const char* what;
-        bool log; // transfer logs rather than backups
+        const TRotatedKind& kind;
+        const char* fill; // the pattern of the names that fill the folder, as many as the kind keeps
         std::vector<std::string> present;
         std::vector<std::string> gone;
     } cases[] = {
-        {"fifty copies dated in the future", false, {}, {"backup-20301231-120000-000-read-COM5.KV690"}},
-        {"fifty files of the user", false, {}, {}},
+        {"fifty copies dated in the future",
+         RotatedBackups,
+         "backup-20301231-1200%02d-000-read-COM5.KV690",
+         {},
+         {"backup-20301231-120000-000-read-COM5.KV690"}},
+        {"fifty files of the user", RotatedBackups, "backup-site-%02d.KV690", {}, {}},
         {"names only nearly the program's own",
-         false,
+         RotatedBackups,
+         "backup-site-%02d.KV690",
          {"backup-20250101-004999-000-read-COM5.KV690", "backup-20250230-000000-000-read-COM5.KV690",
           "backup-20250101-000000-000-copy-COM5.KV690", "backup-20250101-000000-000-read-COM 5.KV690",
           "backup-20250101-000000-000-02-read.KV690", "backup-20250101-000000-000-1-read.KV690",
@@ -97,7 +122,8 @@
           "backup-20250101-000000-000.KV690", "backup-20250101-000000-000-read-COM5.kv690"},
          {}},
         {"logs dated in the future",
-         true,
+         RotatedLogs,
+         "transfer-20301231-1200%02d-000.log",
          {"transfer-20250101-000000-000-read.log"},
          {"transfer-20301231-120000-000.log"}},
     };
@@ -107,14 +133,8 @@
         std::vector<std::string> present = c.present;
         // Fills the folder with as many files as the kind keeps, so the new copy makes one too
         // many.
-        for (std::size_t n = 0; n < (c.log ? KeptTransferLogs : KeptBackups); ++n) {
-            if (c.log)
-                present.push_back(Numbered("transfer-20301231-1200%02d-000.log", n));
-            else if (c.gone.empty())
-                present.push_back(Numbered("backup-site-%02d.KV690", n));
-            else
-                present.push_back(Numbered("backup-20301231-1200%02d-000-read-COM5.KV690", n));
-        }
+        for (std::size_t n = 0; n < c.kind.Keep; ++n)
+            present.push_back(Numbered(c.fill, n));
         // File times are set an hour back and one second apart, so the new copy is the newest on
         // disk even though the names say the future.
         const auto anHourAgo = std::filesystem::file_time_type::clock::now() - 1h;
@@ -123,12 +143,7 @@
             std::filesystem::last_write_time(folder.File(present[n]), anHourAgo + n * 1s);
         }
 
-        // The log is written from an empty trace, and the backup from an empty image: only the
-        // names and rotation matter here.
-        const TResult<std::string> kept = c.log
-                                              ? WriteTransferLog(TTransferTrace(), folder.Path())
-                                              : KeepBackup(folder.Path(), TBackupKind::Read, "COM5",
-                                                           TDeviceImage{}, std::chrono::system_clock::now());
+        const TResult<std::string> kept = c.kind.AddOne(folder.Path());
         ASSERT_TRUE(kept.Ok()) << kept.Reason();
         EXPECT_TRUE(std::filesystem::exists(kept.Value())) << "the copy just kept is on disk";
         for (const std::string& name : present) {
@@ -169,8 +184,8 @@
     test::WriteBytes(folder.File("file"), {'x'});
     // The parent is a regular file, so the folder cannot be made. KeepBackup must return a failed
     // result with a reason.
-    const TResult<std::string> kept = KeepBackup(folder.File("file/backups"), TBackupKind::Written, "COM1",
-                                                 TDeviceImage{}, std::chrono::system_clock::now());
+    const TResult<std::string> kept =
+        KeepEmptyBackup(folder.File("file/backups"), TBackupKind::Written, "COM1");
     EXPECT_FALSE(kept.Ok());
     EXPECT_FALSE(kept.Reason().empty());
 }
